The tests for TrackedOdMotionAnalyzer accept analyzers that are plainly wrong. One that adds the two coordinate differences instead of measuring the Euclidean distance passes, and so does one that throws away more than the oldest position once a history is full. Slow drifts, negative ids in a full store, several evictions in a row and NaN in the second coordinate are not tested either. Please cover these cases, so that a later rewrite of the distance, the history or the eviction cannot break them unnoticed. The existing checks must stay, and the analyzer itself must not change.

The analyzer keeps the last few image positions of each detection and answers whether the oldest and the newest lie further apart than a threshold. Its header promises this, together with a limit of 1000 histories, beyond which the lowest id goes. The present cases touch each of these rules, but several do so with inputs for which a wrong analyzer gives the same answer. I want inputs for which right and wrong answers differ, and I leave the analyzer alone because I see no sign of a fault in it.

The clearest example is the distance. The check with the comment "0.2 each, 0.28 combined" expects motion, which rules out an analyzer that looks at the larger coordinate only, because 0.2 is below the threshold of 0.25. It does not rule out one that adds the differences up, because 0.2 plus 0.2 is 0.4, and that exceeds the threshold too. The word Euclidean in the tests is therefore a claim that this check does not prove.

What is missing is a position whose coordinate sum exceeds the threshold while its distance does not. From the origin, 0.15 and 0.19 add up to 0.34, but the distance is about 0.242, so the right answer is no and an analyzer that sums answers yes. I follow it with 0.16 and 0.20, whose distance is about 0.256, so the next answer must be yes. The two positions enclose the threshold closely enough to exclude most other formulas as well.

I run that track with all four combinations of signs. A missing absolute value or a signed sum would show up in at least one quadrant, and the loop costs little. I deliberately stay away from a diagonal distance that equals the threshold exactly. Values such as 0.15 and 0.20 have no exact binary representation, so the result would depend on rounding and on whether the analyzer uses std::hypot or a square root. Values slightly below and above give a stable check.

The second weak spot is forgetting. The check with the message "the origin must be gone" expects a no once the history has passed its maximum. An analyzer that clears the whole history at that moment and keeps only the newest position also answers no, because it has nothing to compare with. One that trims the history to two equal positions of 0.5 answers no as well. A no can show that the origin has gone, but it cannot show that everything else has stayed.

So I need a yes that depends on the full window. With a maximum length of 3 and steps of 0.2, neighbouring positions are 0.2 apart, which is no motion, while the ends of three positions are 0.4 apart, which is. For 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 the right answers are no, no and then yes four times. An analyzer that clears on the fourth call answers no there, and so does one that trims to two positions, because it compares 0.4 with 0.6.

The same track also serves for a minimum length equal to the maximum. With both at 3, the third position is the first to be judged, and the history has to stay exactly that long for the later answers to remain yes. The second answer is no under a minimum of 2 because the step is too small, and under a minimum of 3 because the history is too short. The expected answers are therefore identical, and one loop over the two minimum lengths is enough.

Slow drift is the practical consequence of the window, and I want it written down as a case. If each step is half the threshold, three positions span exactly 0.25, and a distance equal to the threshold does not count. Four positions span 0.375, which does. I feed the same twelve positions to one analyzer with a maximum of 3 and to another with a maximum of 4. The first must always answer no, and the second must answer yes from the fourth position on.

These drift values are safe to compare at the boundary. The threshold of 0.25 and its half, 0.125, are exact in binary, and so are the small multiples that the loop produces, so their differences along one axis are exact too. With 0.1 as the step and 0.2 as the threshold, the short history could answer either way through rounding alone. That is also why the forgetting case uses steps of 0.2 only where the distance is well clear of the threshold.

For eviction, the check "1 had to go, and is new again" shows that the lowest id leaves, but the ids that fill the store there are probably all positive, as they are in the case that follows it. An id of -1 is legitimate, since the parameter is a plain int, and the lowest id has to mean the lowest signed value. I fill the store with the ids -2 to 997, which are exactly 1000, so that the negative ids are the first in line to be evicted.

Then three new ids, 2000, 3000 and 4000, arrive one after the other, and each must push out exactly one history. That removes -2, -1 and 0 and leaves 1 as the lowest. I ask for 1 first, because its yes proves that not too many histories have gone. The three new ids must then answer yes to a move of 1.0. Last come the evicted ids, which must answer no. The order matters little for them, since each is again the lowest in a full store and leaves at once.

The NaN case puts the bad value in the first coordinate only. A guard or a comparison that treats the two coordinates differently would get past it. I repeat the track for NaN in the first coordinate, in the second and in both. Each time the sequence is the origin, the bad position and then 1.0 along the first axis, with the answers no, no, yes. The combination that is checked today is the first of the three, so nothing is lost, and the answer to the first position is now checked as well.

I do not test a NaN position that has become the oldest one in a history. The header does not say whether such a position is stored or skipped, and the two choices would give different answers later on. The same goes for infinite coordinates. Expecting something there would fix a behaviour that nobody has specified, so I keep to what the header and the present checks already settle.

Several of these cases are whole tracks with one expected answer per position, so a small helper is worthwhile. answersTo builds an analyzer from a configuration, reports the positions under one id and returns the answers, and a failed comparison then shows the whole sequence instead of a single wrong call. It needs std::pair and std::vector, hence the two standard headers. The drift and eviction cases call updateAndCheckMotion directly, because they use two analyzers or many ids and would gain nothing from the helper.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     config.module.trackedOdMotionAnalyzerMaxHistoryLength = maxLength;
     config.module.trackedOdMotionAnalyzerDistanceThreshold = threshold;
     return config;
+}
+
+using Positions = std::vector<std::pair<double, double>>;
+using Answers = std::vector<bool>;
+
+// Reports the positions of one detection in order to a new analyzer and returns every answer.
+Answers answersTo(const Config& config, const Positions& positions) {
+    TrackedOdMotionAnalyzer analyzer(config);
+    Answers answers;
+    for (const auto& position : positions) {
+        answers.push_back(analyzer.updateAndCheckMotion(1, position.first, position.second));
+    }
+    return answers;
 }
 
 TEST(TrackedOdMotionAnalyzer, NeverAnswersYesToTheFirstPosition) {
@@ -69,6 +84,19 @@
     EXPECT_TRUE(analyzer.updateAndCheckMotion(1, 0.3, -0.1));  // 0.2 each, 0.28 combined
 }
 
+TEST(TrackedOdMotionAnalyzer, DoesNotAddTheCoordinatesUp) {
+    // 0.15 and 0.19 add up to 0.34, above the threshold of 0.25, but lie only 0.242 from the
+    // origin; 0.16 and 0.20 lie 0.256 from it. The signs make no difference.
+    for (const double uSign : {1.0, -1.0}) {
+        for (const double vSign : {1.0, -1.0}) {
+            const Positions positions = {
+                {0.0, 0.0}, {uSign * 0.15, vSign * 0.19}, {uSign * 0.16, vSign * 0.20}};
+            EXPECT_EQ(answersTo(analyzerConfig(2, 20), positions), (Answers{false, false, true}))
+                << "signs " << uSign << " and " << vSign;
+        }
+    }
+}
+
 TEST(TrackedOdMotionAnalyzer, ComparesOnlyTheEndsOfTheHistory) {
     TrackedOdMotionAnalyzer analyzer(analyzerConfig(2, 20));
     analyzer.updateAndCheckMotion(1, 0.0, 0.0);
@@ -86,6 +114,30 @@
     EXPECT_TRUE(analyzer.updateAndCheckMotion(1, 0.5, 0.0));
     EXPECT_TRUE(analyzer.updateAndCheckMotion(1, 0.5, 0.0));
     EXPECT_FALSE(analyzer.updateAndCheckMotion(1, 0.5, 0.0)) << "the origin must be gone";
+}
+
+TEST(TrackedOdMotionAnalyzer, ForgetsNoMoreThanTheOldestPosition) {
+    // One step of 0.2 is no motion but two together are, so from the third position on each yes
+    // needs all three positions that may be kept. A minimum equal to the maximum changes nothing.
+    const Positions positions = {{0.0, 0.0}, {0.2, 0.0}, {0.4, 0.0},
+                                 {0.6, 0.0}, {0.8, 0.0}, {1.0, 0.0}};
+    for (const int minLength : {2, 3}) {
+        EXPECT_EQ(answersTo(analyzerConfig(minLength, 3), positions),
+                  (Answers{false, false, true, true, true, true}))
+            << minLength;
+    }
+}
+
+TEST(TrackedOdMotionAnalyzer, SeesASlowDriftOnlyInALongEnoughHistory) {
+    // Each step is half the threshold of 0.25. Three positions span exactly the threshold, which
+    // is no motion, however long the drift lasts; four positions span more.
+    TrackedOdMotionAnalyzer shortHistory(analyzerConfig(2, 3));
+    TrackedOdMotionAnalyzer longHistory(analyzerConfig(2, 4));
+    for (int i = 0; i < 12; ++i) {
+        const double u = i * threshold / 2;
+        EXPECT_FALSE(shortHistory.updateAndCheckMotion(1, u, 0.0)) << i;
+        EXPECT_EQ(longHistory.updateAndCheckMotion(1, u, 0.0), i >= 3) << i;
+    }
 }
 
 TEST(TrackedOdMotionAnalyzer, CountsTheLengthAfterForgetting) {
@@ -132,6 +184,25 @@
     EXPECT_FALSE(analyzer.updateAndCheckMotion(1, 1.0, 0.0)) << "1 had to go, and is new again";
 }
 
+TEST(TrackedOdMotionAnalyzer, EvictsOneDetectionForEachNewOne) {
+    TrackedOdMotionAnalyzer analyzer(analyzerConfig(2, 20));
+    // These are a thousand ids, and the negative ones are the lowest.
+    for (int id = -2; id <= 997; ++id) {
+        analyzer.updateAndCheckMotion(id, 0.0, 0.0);
+    }
+    // The three new ids evict -2, -1 and 0, one each.
+    for (const int id : {2000, 3000, 4000}) {
+        EXPECT_FALSE(analyzer.updateAndCheckMotion(id, 0.0, 0.0)) << id;
+    }
+    EXPECT_TRUE(analyzer.updateAndCheckMotion(1, 1.0, 0.0)) << "1 is the lowest id left";
+    for (const int id : {2000, 3000, 4000}) {
+        EXPECT_TRUE(analyzer.updateAndCheckMotion(id, 1.0, 0.0)) << id;
+    }
+    for (const int id : {-2, -1, 0}) {
+        EXPECT_FALSE(analyzer.updateAndCheckMotion(id, 1.0, 0.0)) << id << " had to go";
+    }
+}
+
 TEST(TrackedOdMotionAnalyzer, EvictsTheNewDetectionWhenItsIdIsTheLowest) {
     TrackedOdMotionAnalyzer analyzer(analyzerConfig(2, 20));
     for (int id = 1; id <= 1000; ++id) {
@@ -145,11 +216,16 @@
 }
 
 TEST(TrackedOdMotionAnalyzer, AnswersNoToPositionsThatAreNoNumbers) {
-    TrackedOdMotionAnalyzer analyzer(analyzerConfig(2, 20));
-    analyzer.updateAndCheckMotion(1, 0.0, 0.0);
-    // A NaN position answers no, and the next finite position is still judged against the origin.
-    EXPECT_FALSE(analyzer.updateAndCheckMotion(1, std::numeric_limits<double>::quiet_NaN(), 0.0));
-    EXPECT_TRUE(analyzer.updateAndCheckMotion(1, 1.0, 0.0));
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Positions badPositions = {
+        {notANumber, 0.0}, {0.0, notANumber}, {notANumber, notANumber}};
+    // A position with NaN in either coordinate or in both answers no, and the next finite position
+    // is still judged against the origin.
+    for (const auto& bad : badPositions) {
+        EXPECT_EQ(answersTo(analyzerConfig(2, 20), {{0.0, 0.0}, bad, {1.0, 0.0}}),
+                  (Answers{false, false, true}))
+            << bad.first << ", " << bad.second;
+    }
 }
 
 }  // namespace
